`verify_chain` can hand each record to a caller-supplied visitor once that record has verified, but the chain verification tests never pass one, so a record shown too early, twice or out of order would go unnoticed. Please cover the visitor. On an intact log it should get the retained records in order, as they were written. With an altered event, a torn active tail, a forged base or a missing archive, it should get just the records before the fault. A rotation during the walk should not repeat any, and a flipped byte should never reach it as a record.

`verify_chain` takes a third argument, a `RecordVisitor`, which is promised each record once it has verified, in chain order and at most once per seq, even if the walk is repeated. The calls I am looking at, in `verify_error` and in the flipped-byte loop, pass the log path alone. They pin the reason for a failure and the final `next_seq`, but say nothing about what a consumer of the records receives along the way.

That gap matters because the two results can disagree. A verifier that called the visitor right after parsing a line, before recomputing the hash, would still return the correct error for an altered record. The caller would already have acted on the altered event by then, and today's assertions would pass.

Most damage tests go through `verify_error`, so that is where I start. It will clear a `seen_` vector, pass a visitor that stores each seq, and return the same text as before. Tests that compare only the text keep their meaning, and a test that cares about the visitor can check `seen_` on the next line. A separate helper would need a second walk in each such test, and the message and the seqs would then come from different runs.

The clear at the start of `verify_error` is needed because a single test can call it more than once. Without it, the second call would append to the first call's seqs, and the comparison would fail for a reason unrelated to the verifier. The small `seqs` function builds the expected range, with an exclusive end so that its second argument reads like a `next_seq`.

The altered event is the clearest example. One `p` in seq 6 becomes `q`, and the present assertion sees only the text "hash mismatch at seq 6". With the visitor in place, `seen_` must be 3, 4, 5, which is `seqs(3, 6)`. A verifier that showed the record before checking its hash would produce 3, 4, 5, 6 with the same message, so only the new assertion tells the two apart.

The torn active tail is not an error: the walk returns "verified 10" because seq 10 is a partial record. The visitor should therefore get 3 to 9. This fixes the boundary between a complete record and an append that never finished, which matters to anything that copies records onwards.

A forged base behaves differently. The test moves `pruned_at` by one second, so the links still hold and the fault lies in the base not matching its checkpoint record. The visitor contract allows a fault found later to fail the walk after earlier records were seen, so I expect all of 3 to 10 together with the "forged base" message. Stating this in a test makes it clear that a caller must wait for the result before trusting the records as a whole.

Seqs alone do not show that the visitor gets the right content, so one new test keeps whole `Record` values on the intact log. For each one it compares the event text with what was appended, and `prev` with the hash of the record before it, starting from the base's `head`. Seq 4 is the checkpoint record, so it is compared with `checkpoint_event_json` of the base. Events after it carry a number one below their seq, which the test has to account for.

For missing archives I remove `archive8_` first. The walk then has 3 and 4 from the first archive, needs 5, and finds the active file starting at 8. After `archive5_` goes too, it needs 3 and finds 8, so the visitor must get nothing. I build the expected text from `MissingRecords` because the wording is its own concern; here I care about where the visitor stops.

The repeated walk is the subtle case. `verify_chain` starts over when a segment begins past the seq it needs and the listing has changed since the walk began, and a naive implementation would then show the early records again. I can provoke this without a fault-injecting `Fs`: the visitor itself appends to the log when it gets its first record. That stays on one thread and happens at the same point every time.

The fixture's active file holds three records and has no room for a fourth, so that append seals it as archive 11 and puts seq 11 in a new active file. The walk in progress still has its old list, so it should reach the active path needing seq 8 and find 11. It then has to list again and go on. The expected outcome is `next_seq` 12 and seqs 3 to 11 once each. A verifier that forgot what it had shown would give 3 to 7 and then 3 again.

The append runs only when `seen.size()` is 1, so a faulty verifier that repeated records could not make the test append again and change the log under its own feet. I use `EXPECT_TRUE` inside the callback and leave the hard assertion on the walk's result to the test body. The check that archive 11 exists confirms that the rotation took place, so the test cannot pass by merely adding a record to the old active file.

The flipped-byte test already runs the verifier once per byte, so giving those walks a visitor covers many positions for the cost of one comparison. For each flip, the events seen must be a prefix of the events from the intact log. A prefix is the right relation because damage may stop the walk at any record, including before the first one when the base is hit. Comparing the size first keeps `std::equal` from reading past the end of the intact list, and `<algorithm>` is the one header this needs.

I compare event texts there and not whole records, because the event is what a consumer acts on and each text in this log is distinct. The existing `found` logic keeps its conditions and messages, since the result it reads is the same `r`. The remaining thing to confirm is that the visitor is called as each record verifies and not after the whole walk, which the contract implies, because records before a later fault are said to have been seen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -97,14 +98,26 @@
     write_file(file, joined(lines));
   }
 
+  // The seqs from `first` up to but not including `end`.
+  static std::vector<uint64_t> seqs(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> out;
+    for (uint64_t seq = first; seq < end; ++seq) out.push_back(seq);
+    return out;
+  }
+
   // Success is turned into text as well, so one string comparison covers both outcomes and an
-  // unexpected pass shows the count it reached.
+  // unexpected pass shows the count it reached. The seqs shown to the visitor during this walk
+  // are left in seen_.
   std::string verify_error() {
-    auto r = verify_chain(active_);
+    seen_.clear();
+    auto r = verify_chain(active_, platform::real_fs(),
+                          [this](const Record& rec) { seen_.push_back(rec.seq); });
     if (r) return "verified " + std::to_string(r->next_seq);
     return r.error().one_line();
   }
 
+  // What the visitor was shown by the last verify_error(), in the order of the calls.
+  std::vector<uint64_t> seen_;
   platform::FixedClock clock_;
   // Must stay declared above the paths: members are initialised in declaration order, and path()
   // reads dir_.
@@ -139,6 +152,8 @@
   // hash over the event is what exposes the change.
   edit_line(archive8_, 1, [](std::string& l) { l[l.find("ppp") + 1] = 'q'; });
   EXPECT_EQ(verify_error(), "hash mismatch at seq 6 in " + archive8_ + " (record altered)");
+  // Seq 6 still parses and links, but a record is shown only once its hash has been checked too.
+  EXPECT_EQ(seen_, seqs(3, 6));
 }
 
 TEST_F(ChainFixture, ChangedPrevIsABrokenLink) {
@@ -184,6 +199,8 @@
   write_file(active_, text);
   // Seq 10 is the partial record and is not counted, so the next expected seq is 10.
   EXPECT_EQ(verify_error(), "verified 10");
+  // Nor is it shown to the visitor.
+  EXPECT_EQ(seen_, seqs(3, 10));
 
   // Segment by segment, the active one reports the partial record it ended in.
   auto base = load_base(active_);
@@ -217,6 +234,67 @@
   EXPECT_EQ(verify_error(),
             "checkpoint at seq 3 is not attested by a checkpoint record in the chain (forged "
             "base)");
+  // The records themselves are sound, so all of them were shown before the base was refused. A
+  // visitor's caller has to wait for the result before it trusts what it was given.
+  EXPECT_EQ(seen_, seqs(3, 11));
+}
+
+TEST_F(ChainFixture, VisitorSeesEachRecordAsWritten) {
+  std::vector<Record> seen;
+  auto r = verify_chain(active_, platform::real_fs(),
+                        [&seen](const Record& rec) { seen.push_back(rec); });
+  ASSERT_TRUE(r) << r.error().one_line();
+  ASSERT_TRUE(r->base);
+  ASSERT_EQ(seen.size(), r->records);
+  // The first retained record links to the head the base kept of the pruned part.
+  std::string prev = r->base->head;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const uint64_t seq = r->base->seq + i;
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(seen[i].seq, seq);
+    // Seq 4 is the checkpoint record, which the visitor is shown like any other. The events
+    // appended after it have a number one below their seq.
+    const std::string event = seq == 4 ? checkpoint_event_json(*r->base)
+                                       : stamped_record(seq < 4 ? seq : seq - 1, kVerifyNow);
+    EXPECT_EQ(seen[i].event, event);
+    EXPECT_EQ(seen[i].prev, prev);
+    prev = seen[i].hash;
+  }
+}
+
+TEST_F(ChainFixture, VisitorStopsAtAMissingArchive) {
+  // Archive 5 ends with seq 4, and the next file left on disk begins with seq 8.
+  ASSERT_EQ(::unlink(archive8_.c_str()), 0);
+  EXPECT_EQ(verify_error(), (MissingRecords{active_, 5, 8}.message()));
+  EXPECT_EQ(seen_, seqs(3, 5));
+
+  // Without archive 5 the gap comes straight after the base. The records behind it are intact,
+  // but none of them is shown.
+  ASSERT_EQ(::unlink(archive5_.c_str()), 0);
+  EXPECT_EQ(verify_error(), (MissingRecords{active_, 3, 8}.message()));
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ChainFixture, RepeatedWalkShowsNoRecordTwice) {
+  auto log = open_log(dir_.path(), {.max_log_bytes = kMaxSegment, .retain_days = 1}, 0,
+                      platform::real_fs(), clock_);
+  ASSERT_TRUE(log) << log.error().one_line();
+  std::vector<uint64_t> seen;
+  // The writer runs from inside the visitor, so it always rotates at the same point of the walk.
+  // The active file is full: the append seals seqs 8-10 as archive 11, which the walk has not
+  // listed, and the new active file starts at seq 11 where the walk needs seq 8. It must list the
+  // segments again and go on without showing seqs 3-7 a second time.
+  auto r = verify_chain(active_, platform::real_fs(), [&](const Record& rec) {
+    seen.push_back(rec.seq);
+    if (seen.size() != 1) return;
+    auto appended = log->append(stamped_record(10, kVerifyNow));
+    EXPECT_TRUE(appended) << appended.error().one_line();
+  });
+  ASSERT_TRUE(r) << r.error().one_line();
+  // Without the rotation the walk would have had no reason to start over.
+  EXPECT_TRUE(std::filesystem::exists(path("events.log.00000000000000000011")));
+  EXPECT_EQ(r->next_seq, 12u);
+  EXPECT_EQ(seen, seqs(3, 12));
 }
 
 TEST_F(ChainFixture, BaseWithNothingAfterItIsTruncated) {
@@ -427,10 +505,15 @@
   // Adds the start of a record 11 that was never finished, to cover the one region where a changed
   // byte must make no difference.
   write_file(active, read_file(active) + torn);
-  auto intact = verify_chain(active);
+  std::vector<std::string> seen;
+  const RecordVisitor collect = [&seen](const Record& rec) { seen.push_back(rec.event); };
+  auto intact = verify_chain(active, platform::real_fs(), collect);
   ASSERT_TRUE(intact) << intact.error().one_line();
   ASSERT_TRUE(intact->base);
   const uint64_t hwm = intact->next_seq;
+  // The events of the undamaged log, which the walks below are compared with.
+  const std::vector<std::string> whole = seen;
+  ASSERT_EQ(whole.size(), intact->records);
 
   std::vector<std::string> files = {dir / "events.base.json"};
   const auto sealed = archives(active);
@@ -449,7 +532,13 @@
       // Flipping the lowest bit turns '0' into '1' and a line feed into a vertical tab. It never
       // merely changes the case of a letter, which in a hash would rightly still verify.
       put_byte(file, i, static_cast<char>(original[i] ^ 0x01));
-      auto r = verify_chain(active);
+      seen.clear();
+      auto r = verify_chain(active, platform::real_fs(), collect);
+      // Wherever the damage stops the walk, the visitor has been shown the first records of the
+      // undamaged log, possibly none, and no altered one.
+      EXPECT_TRUE(seen.size() <= whole.size() &&
+                  std::equal(seen.begin(), seen.end(), whole.begin()))
+          << file << " byte " << i << " flipped, the visitor saw a record that was not written";
       // A lower count is also a find. Flipping the line feed after seq 10 joins that record to the
       // torn text, so it is ignored as a partial append: there is no error, but next_seq drops
       // from 11 to 10.
